The boolean benchmark times its build exactly once, so the milliseconds it prints carry cold caches, first allocations and whatever else the machine was doing. As a yardstick that is shaky, above all for small box lists. Let the caller optionally ask, after the input file, for a number of builds and get the fastest time. Without that argument it should still do one build and print the same kind of line.

The program takes one sample. It reads `start`, builds `solid` from the block, applies each box with a corefinement call, and stores the elapsed time in `ms`. The first build in a process also pays for cold caches and for growing the heap, and any interruption by the system lands in the same number. A caller who wants a steadier figure has to start the process repeatedly, and then every sample is again a first build. The present argument check only requires `argv[1]`, so a count given after the file name has no effect on the timing.

I want an optional `argv[2]` holding the number of builds, with `runs` defaulting to 1. The reported time is the minimum over the builds. Each build does the same work on the same boxes, so outside disturbance mostly adds time, and the minimum is the sample least affected by it. A mean would let one bad sample shift the result. Printing every sample would break the one-line output that the header comment describes, and whatever reads that line probably expects exactly those four values.

The timed region should cover what it covers now: making the block mesh, making each cutter, and the boolean calls. Each build therefore works on its own local `built` mesh, and the clock is read before that mesh moves into `solid`. Discarding the mesh of the previous build happens in that move, so it falls outside the measurement. The price is that the previous result stays in memory while the next one is built, which I accept for a benchmark. After the loop, `solid` holds the last build, and the area and volume calculations can use it as before. Since the input is identical each time, it should not matter which build they look at.

A bad count should not quietly turn into a single build. `std::sscanf` with `"%d%c"` returns 1 only when a number is read and no character follows it, so `abc`, `3x` and `2.5` are rejected, as are `0` and `-1` through the `runs < 1` test. These cases return 2, the code already used for a missing file argument. This does mean that a stray second argument, harmless until now, has to be a positive integer. A boolean that fails in any build still returns 1 at once.

As an example, suppose three successive builds would take 120, 95 and 97 ms. Called with the file and `3`, the present code does one build and arrives at 120, while the new code does all three and arrives at 95. Called with the file alone, both do one build and arrive at 120. A test should pin down that the faces, area and volume agree between a call without a count and one with `3`, and that `0` and `3x` exit with 2. It should not compare the times themselves, because they vary from call to call.

@@ -2,8 +2,10 @@
 // corefinement over exact constructions) applying the same boxes in the same
 // order to a solid block, subtractions carving and additions filling.
 // Input (file named by argv[1]): one box per line, "S" or "A" then min x y z
-// and max x y z. Output, one line: milliseconds, faces, carved area, carved
-// volume (the block's own faces and volume taken out).
+// and max x y z. An optional argv[2] is the number of times to build (1 when
+// left out); the fastest build is the one reported.
+// Output, one line: milliseconds, faces, carved area, carved volume (the
+// block's own faces and volume taken out).
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
@@ -41,6 +43,10 @@
 {
     if (argc < 2)
         return 2;
+    int runs = 1;
+    char rest;
+    if (argc > 2 && (std::sscanf(argv[2], "%d%c", &runs, &rest) != 1 || runs < 1))
+        return 2;
     std::ifstream in(argv[1]);
     std::vector<Box> boxes;
     Box b;
@@ -52,16 +58,24 @@
             block[1][a] = std::max(block[1][a], b.hi[a] + 1.0);
         }
     }
-    const auto start = std::chrono::steady_clock::now();
-    Mesh solid = BoxMesh(block[0], block[1]);
-    for (const Box& box : boxes) {
-        Mesh cutter = BoxMesh(box.lo, box.hi);
-        const bool ok = box.op == 'S' ? PMP::corefine_and_compute_difference(solid, cutter, solid)
-                                      : PMP::corefine_and_compute_union(solid, cutter, solid);
-        if (!ok)
-            return 1;
+    Mesh solid;
+    double ms = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        Mesh built = BoxMesh(block[0], block[1]);
+        for (const Box& box : boxes) {
+            Mesh cutter = BoxMesh(box.lo, box.hi);
+            const bool ok = box.op == 'S' ? PMP::corefine_and_compute_difference(built, cutter, built)
+                                          : PMP::corefine_and_compute_union(built, cutter, built);
+            if (!ok)
+                return 1;
+        }
+        const double runMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms = run == 0 ? runMs : std::min(ms, runMs);
+        // Off the clock: this also frees the mesh of the run before.
+        solid = std::move(built);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double size[3] = {block[1][0] - block[0][0], block[1][1] - block[0][1], block[1][2] - block[0][2]};
     const double blockArea = 2.0 * (size[0] * size[1] + size[1] * size[2] + size[0] * size[2]);
     const double blockVolume = size[0] * size[1] * size[2];
